On Linux, saving over an existing file drops the extended attributes that a user or another tool has set on it (the "user." ones), because the replacement is a new file that receives only the old mode and owner. Someone who tags data files this way loses the tags at the next save, although the name, permissions and owner look unchanged. Please let a regular file that is replaced keep its "user." attributes, including when it is read-only. An attribute that cannot be read or set must not make a save fail. Other platforms and other attribute namespaces stay as they are.

Replacing a file by rename gives the name a new inode. Whatever the old inode carried is therefore lost unless the code copies it over. Inside the `S_ISREG` block the code does this for two things, the mode through `fchmod` and the owner through `fchown`. Nothing there looks at extended attributes, so on Linux a `user.` attribute of the old file disappears with the old inode. A program that rewrote the file in place would have kept it, so this loss is a side effect of saving atomically.

An example shows it. Suppose a data file with mode 0644 has the attribute `user.origin` with the six-byte value `import`. Under the present lines the new file gets mode 0644 and, where allowed, the old owner, but its attribute list has no `user.origin`. Under the new lines the attribute is listed on the old file, its six bytes are read, and the same name and value are set on the temporary file before the rename. After the save the tag is still there.

I limit the copy to names that begin with `user.`. Those are the attributes ordinary users and tools set for their own purposes, and an unprivileged process can normally write them. The other namespaces belong to the system and have rules of their own, for example about how they interact with the mode. Copying them blindly would be a different feature with different consequences, so the loop skips any name with another prefix.

The position of the copy matters more than it seems. Setting a `user.` attribute requires write permission on the inode itself, and the kernel checks this against the current mode even when the call goes through a descriptor opened for writing. Take an old file with mode 0444. If I copied the attributes after `fchmod`, an ordinary user's `fsetxattr` would be refused and the tags would be lost for precisely the read-only files. So the copy goes first in the block, while the temporary file still has its creation mode, which the header documents as 0666 less the umask. Doing it before `fchown` also avoids setting attributes on a file that has just been given to someone else.

A failure to copy an attribute should not stop the save. The block already treats the owner this way: a refused `fchown` is tolerated and the save goes on. Attributes deserve the same treatment, because a file system may not support them, or the process may be allowed to replace a file that it cannot read. Throwing there would make saves fail that succeed today, and the documented errors are about creating, renaming and writing, not about metadata. An attribute that cannot be read or set is therefore skipped, and the loop continues with the next one.

Reading attributes follows a two-step convention. Calling `listxattr` or `getxattr` with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. Since both calls share this pattern, I write one small template, `ReadSized`, that takes the call as a lambda and asks for the length again on `ERANGE`. It gives up after five attempts, so a file that is being changed constantly cannot hold up a save.

An alternative is a fixed buffer of the largest size the kernel accepts, which would remove the retry. It would mean a large buffer for the list and another for each value, while typical attributes are a few bytes long, so I prefer asking for the length. A `std::string` serves well as the buffer, because values may contain any bytes and the string keeps its own length. The shorter count that the second call may return is handled by resizing to `n`.

A few details follow from the formats. The name list is a sequence of names, each ending in a null byte, so the loop builds a `std::string` from the current position and advances by its length plus one. An empty list gives no iterations. An attribute may legitimately have an empty value; `ReadSized` returns true with an empty string then, and `fsetxattr` with size 0 creates the attribute with no content. An attribute removed between listing and reading is simply skipped, which is the right result because the old file no longer has it.

The system calls are specific to the platform. The header `sys/xattr.h` and these signatures are what Linux offers, while other systems use different parameters or different functions altogether. I put the include and the real code under `defined(__linux__)` and give other platforms an empty `CopyUserAttributes`. The call in `SaveFileAtomically` then needs no condition of its own, and behaviour elsewhere is unchanged.

Durability needs no extra step. The attributes are set before the existing `fsync` of the temporary descriptor, and that call flushes the file's metadata together with its data. The comment above it speaks only of the content, so I extend it to mention the attributes. The comment at the top of the file lists what is copied from the old file, so it has to name them as well.

For callers the signature, the exceptions and their texts remain the same. The dataset stream code in `memdata/RdaDataSetStream.cpp` passes a file name and its bytes, and it benefits without any change. A file saved for the first time has no predecessor, so the `stat` condition is false and no attributes are looked up.

A test should set two `user.` attributes on a file, one with an empty value, save new bytes over it, and check the content and both attributes. A second case should do the same with mode 0444, run as an ordinary user, because it pins the order of the copy and `fchmod`. Both tests should probably skip themselves where the test folder's file system refuses `user.` attributes. Saving a file without attributes should leave it with no `user.` attributes, which guards against the loop mishandling an empty list.

@@ -1,12 +1,16 @@
 /*
  * Writes the bytes to an exclusively created temporary file beside the resolved target, copies the
- * old file's mode and owner onto it, flushes it, renames it over the target and flushes the
- * folder. A TemporaryFile guard removes the partial file on any throw before the rename.
+ * old file's mode, owner and, on Linux, its "user." extended attributes onto it, flushes it,
+ * renames it over the target and flushes the folder. A TemporaryFile guard removes the partial
+ * file on any throw before the rename.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +47,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#if defined(__linux__)
+// Reads a result whose length has to be asked for first, which the extended attribute calls do
+// when they are given size 0. The result can grow between the two calls (ERANGE); the length is
+// then asked for again, up to 5 times in all. Returns false if the result cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& result) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&result[0], result.size());
+    if (n >= 0) {
+      result.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 // Removes the temporary file unless released.
 class TemporaryFile {
  public:
@@ -73,6 +99,36 @@
 // Shared by all threads; together with the process id it keeps concurrent temporary names apart.
 std::atomic<unsigned> counter{0};
 
+#if defined(__linux__)
+// Copies the "user." extended attributes of a file to an open one. The other namespaces belong to
+// the system and are left alone. An attribute that cannot be read or set is skipped: losing it is
+// no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The list holds the names one after the other, each with a terminating null.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 void SaveFileAtomically(const std::string& fileName, std::string_view bytes) {
@@ -91,6 +147,9 @@
 
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes come first: setting them needs write permission, which the replaced file's
+    // mode may take away.
+    CopyUserAttributes(target, temp.Fd());
     // Keep the replaced file's permissions (and its owner where allowed).
     (void)::fchmod(temp.Fd(), old.st_mode & 07777);
     if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
@@ -106,8 +165,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The content reaches the disk before the rename publishes it, so the target name is not
-  // switched to data still in the cache.
+  // The content and the attributes reach the disk before the rename publishes them, so the target
+  // name is not switched to data still in the cache.
   if (::fsync(temp.Fd()) != 0 || temp.Close() != 0) throw EWriteError(kStreamWriteError);
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) {
     throw EFCreateError(CreateError(fileName, errno));
